The second-hand defender tests look at the card the rules choose, but not at whether choosing it left the cards alone. A rule that also moved a card in a hand or in the trick could go unnoticed. Make these tests check that a decision changes no hand, no card of the current trick and no played card, and that the finished flag stays clear, including on declarer's turn. Also cover what follows a choice: for a follow, an over-ruff and a discard by West, the chosen card should leave the hand and become the trick's second card.

The fixture's runDefender makes the seat to play the acting seat, prepares the counts, calls eastWestDefenderSecondHand and returns the PlayContext. Nothing in it compares the state of the cards before and after that call. The tests therefore see only the returned context, whatever they read at the cursor and, in two of them, the winning card or the defence plan. Any other effect of the rules on the record depends on a test happening to ask for it.

That matters because these rules are supposed to choose a card, not to play it. The contract of eastWestDefenderSecondHand is that the decided flag says whether a card is at the cursor, and committing the card is a separate step. If a rule wrote its card into the trick early, or disturbed another hand while counting, the cursor could still name the right card, and the fault would only appear later in the play.

I want the check where every defender decision in these tests passes through, which is runDefender itself. I could add the same comparison to each test body, but that repeats the same lines and leaves the next new test free to forget them. With the check in the fixture, each case that goes through runDefender gets it, and the existing expectations stay as they are.

I take the snapshot before playAsSeat, so the preparation is covered as well as the rules. It holds handCards, currentTrick, suitCardsOut and trickPosition. I deliberately leave out the cursor, the suit counts and trickWinningCard. The cursor is where the answer is left, the preparation recounts the suits, and some rules are expected to record their card as the winning one. A comparison of the whole record would fail for legitimate reasons.

The tables are std::array types of TheDeckRec, and TheDeckRec has a defaulted equality operator, so plain == is enough. I wrap the table comparisons in EXPECT_TRUE with a short message for each table, because printing whole tables on a failure would bury the useful part. The position is a single number, so EXPECT_EQ can show both values.

The finished flag belongs in the same place. PlayContext documents it as a flag that only dummy's play sets, and every call to runDefender is for a defender, so it must come back as 0. Today runDefender returns the context without looking at it, and a stray 1 there would pass through.

Take the deal kAceQueenOverJack, where West holds the ace and queen of spades and South leads the two. The rules leave the queen at the cursor while currentTrick[2] is still empty, with rank 0. Suppose a rule also wrote the queen, rank 11, into currentTrick[2]. At present runDefender returns the context without reporting that. With the snapshot, the trick no longer equals its earlier copy, and the expectation fails with a message that points at the trick.

DeclarerSeatIsNotDecided does not use runDefender, because it makes South the acting seat on purpose. It checks only that decided is 0. Declining to decide should also mean touching nothing, so I take the same snapshot there before playAsSeat(kSouth), compare after the call, and expect finished to be 0. Its existing check stays.

The other half is that the choice must be usable. I add one test with three kinds of answer by West: the queen of spades when following, the king of hearts over dummy's ruff, and the five of spades thrown on a diamond at the basic level. The test commits whatever cursorCardName returns through playCard, the helper that leads the card to the trick elsewhere in these tests. Then currentTrick[2] must hold the expected suit and rank, trickPosition must be 3, and West's slot must no longer hold that rank. For the discard, the five of spades has rank 4, so the second card of the trick must read suit 1 and rank 4. I reuse deals and openings whose answers are already pinned, so the new test makes no fresh claim about which card the rules prefer.

I stop after West's card and do not assert who is winning the trick. The discard does not win, and how the winning card is recorded for a discard before the table commits it is something I would have to check separately. I also do not use playCardAtCursor, since it is described for the last trick and for leads, and this is a second card in trick two. The decided flag and the card name are ASSERT checks in the new test, because committing a wrong card would only produce misleading failures afterwards.

@@ -21,8 +21,26 @@
 
 class DefenderSecondHandTest : public RecordTest {
 protected:
-    // The seat to play's turn as the play sets it up, then the defender's rules.
+    // The cards as the table left them: the hands, the trick in progress, the cards played.
+    struct CardsOnTable {
+        HandTable hands;
+        Table1<TheDeckRec, 5> trick;
+        SuitSlotTable played;
+        TrickPosition position;
+    };
+    CardsOnTable cardsOnTable() const {
+        return {g.handCards, g.currentTrick, g.suitCardsOut, g.trickPosition};
+    }
+    void expectNoCardMoved(const CardsOnTable& before) const {
+        EXPECT_TRUE(g.handCards == before.hands) << "a hand changed";
+        EXPECT_TRUE(g.currentTrick == before.trick) << "the trick in progress changed";
+        EXPECT_TRUE(g.suitCardsOut == before.played) << "the played cards changed";
+        EXPECT_EQ(g.trickPosition, before.position);
+    }
+    // The seat to play's turn as the play sets it up, then the defender's rules. They only
+    // choose: no card moves, and the finished flag, which is dummy's, stays clear.
     PlayContext runDefender(Suit led) {
+        const CardsOnTable before = cardsOnTable();
         playAsSeat(seatToPlay());
         loadHandForEvaluation();
         countDealtSuitLengths();
@@ -34,6 +52,8 @@
         g.curSuit = led;
         PlayContext ctx;
         eastWestDefenderSecondHand(ctx);
+        expectNoCardMoved(before);
+        EXPECT_EQ(ctx.finished, 0);
         return ctx;
     }
     // Deals, starts the play, plays the first trick (South winning it) and leads the card.
@@ -276,11 +296,14 @@
 // Declarer's own turn is never the defender's.
 TEST_F(DefenderSecondHandTest, DeclarerSeatIsNotDecided) {
     setUpTrickTwo(kAceQueenOverJack, kNoSuit, '3', {"H9", "H2", "H4", "HT"}, "S2");
+    const CardsOnTable before = cardsOnTable();
     playAsSeat(kSouth);
     g.curSuit = kSpades;
     PlayContext ctx;
     eastWestDefenderSecondHand(ctx);
     EXPECT_EQ(ctx.decided, 0);
+    EXPECT_EQ(ctx.finished, 0);
+    expectNoCardMoved(before);
 }
 
 }  // namespace
@@ -329,6 +352,44 @@
         const PlayContext ctx = runDefender(kSpades);
         EXPECT_EQ(ctx.decided, 1);
         EXPECT_EQ(cursorCardName(), c.expected);
+    }
+}
+
+// West's choice, committed as the table commits a card, leaves the hand and becomes the second
+// card of the trick, whether West follows, over-ruffs dummy or discards.
+TEST_F(DefenderSecondHandTest, TheChosenCardGoesToTheTrickWhenCommitted) {
+    const struct {
+        const char* name;
+        const char* deal;
+        Suit trumps;
+        char level;
+        std::array<std::string_view, 4> first;
+        const char* lead;
+        Flag basic;
+        const char* expected;
+    } cases[] = {
+        {"following: the queen", kAceQueenOverJack, kNoSuit, '3', {"H9", "H2", "H4", "HT"},
+         "S2", 0, "SQ"},
+        {"over-ruffing dummy: the king", kOverRuffDummy, kHearts, '4',
+         {"CT", "C2", "C4", "CA"}, "S2", 0, "HK"},
+        {"discarding at the basic level: the five", kNoTrumpsVoidInDiamonds, kHearts, '4',
+         {"C2", "CJ", "CT", "CA"}, "D2", 1, "S5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setUpTrickTwo(c.deal, c.trumps, c.level, c.first, c.lead);
+        g.levelBasic = c.basic;
+        ASSERT_EQ(seatToPlay(), kWest);
+        const PlayContext ctx = runDefender(testCard(c.lead).suit);
+        ASSERT_EQ(ctx.decided, 1);
+        ASSERT_EQ(cursorCardName(), c.expected);
+        const TestCard card = testCard(c.expected);
+        const int slot = g.curCardIndex;
+        ASSERT_TRUE(playCard(cursorCardName()));
+        EXPECT_EQ(g.currentTrick[2].suit, card.suit);
+        EXPECT_EQ(g.currentTrick[2].rank, card.rank);
+        EXPECT_EQ(g.trickPosition, 3);
+        EXPECT_NE(heldRank(kWest, card.suit, slot), card.rank);
     }
 }
 
